The formatting property test checks only one step back. About a quarter of the formattings are undone straight away, and the rest are never undone. Redo is never tried, and neither is opening the written source as a new document, so a broken history or a parse that holds only in the live session would go unseen. Formattings that a document keeps should be undone back to the opened source and redone. Each formatted source should read the same when opened afresh. Each face should format at least once, and a failure should show the exact ranges used.

The test runs up to eight commands on one session, and after each successful one it checks the writing text, the revision and the selection. It calls `undo` only when `random() % 4 == 0`, immediately after the formatting it takes back. About three quarters of the successful formattings are therefore never undone. Their history entries pile up and are thrown away with the session.

That leaves a specific kind of fault untested. An entry can restore its source correctly while it is the newest one and still be wrong once later entries lie on top of it, for example because its offsets were taken against the wrong text. Two undos in a row are never made, because a new command always comes between them. `redo` is never called, although a session offers it beside `undo`.

The second gap concerns the parse. After a formatting, the test reads `session.visualMap()`, which belongs to the live session. The session can re-read a single paragraph or take over the parse of a candidate, so its map is not necessarily the product of a full parse. The writer, however, will save the source and open it again later. If the two readings differ, the live check passes and the saved document is wrong.

The third gap is the closing guard, `formatted > refused / 4`. It counts all kinds together. If one of the five kinds refused every time, that would be roughly 640 refusals out of 3200 commands. With the other 2560 formatted, the guard compares 2560 with 160 and passes, so a face could drop out of the test without anyone noticing.

For the history I keep a vector, `sources`, for each document. It starts with the source as the session holds it after opening, gains the new source after each formatting, and loses its last element when the random undo takes that formatting back. Suppose command A formats, B formats and is undone, and C formats. The vector then holds the opened source, the source after A and the source after C. `walkHistory` undoes to A's source and to the opened one, then redoes A and C.

Refusals need no bookkeeping. The existing check that a refusal leaves the snapshot equal covers the history size and the cursor as well as the text. If the last successful command was undone and only refusals follow it, one undone entry still lies ahead of the cursor. The walk makes as many redos as undos, so it returns to the same place and never touches that entry. If a document kept no formatting, `sources` has one element and neither loop runs.

I considered undoing and redoing inside the command loop, after every formatting. That would exercise only the newest entry again, which is the case the random undo already covers. Walking once at the end of each document reaches every kept entry with the later ones stacked above it. It also lets the Markdown pile up during the commands, which the present comment names as the reason for undoing only some of the time.

The walk draws no random numbers, and that is deliberate. The documents, selections and kinds all come from one generator with a fixed seed, so an extra draw would shift every later input. The kind is still chosen by a single remainder. I only keep the index in `drawn`, so that the same number can also address the counter for that kind. The 3200 commands therefore stay the ones the test runs today.

At each step of the walk, `expectReading` compares the source with the recorded one and the writing text with `opened`, the text read when the session was made. One writing text is enough for the whole document, because each successful command is already required to leave that text unchanged and each refusal leaves the source alone. Both comparisons go through `visible`, as the existing ones do, so a mismatch prints as readable text.

For the reopening check I build a second `TMBLoftraSession` from the source just written and compare its writing text with `writing`. It stands directly after the revision check and so covers every successful formatting, including those undone a moment later. The walk does not repeat it, since every source it visits is either the opened one or one that has been reopened already. I compare the text only. Comparing runs and faces would go further, but the two maps might divide their runs differently, and I would have to check that first.

The failure message needs work too. It now prints the beginning of the first span and the end of the last. A forward selection of 2 to 5, 8 to 11 and 20 to 24 appears as "range 2-24", which suggests one long range and hides the gaps. With `described` the same selection reads "forward 2-5 8-11 20-24". A caret at 7 prints today as "caret" and becomes "caret 7".

The seed and the document number move into a trace around the whole document, because a failure in the walk happens outside any command and still has to say which document it came from. The trace inside the command loop then starts with the command number, which is missing today. Inside the walk, a further trace says which formatting is being undone or redone. The helpers use fatal assertions, which leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would be followed by a series of misleading failures.

For the kinds I ask only that each formats at least once. A share like the one in the overall guard would have to be guessed, because a code span is probably refused more often than strong text. With about 640 draws for each kind and plain words in several samples, a count of zero would mean that the kind no longer works or is no longer reached. The overall guard stays as it is.

The cost is one additional parse for each successful formatting and at most eight undos and eight redos for each document, on texts of two to five short blocks, so I expect it to be small. Nothing that is checked today becomes weaker. What the test newly pins down is that the kept history can be walked in both directions, that the written source stands on its own, and that all five faces are really exercised.

@@ -1,6 +1,8 @@
 // Formatting random ranges of random documents: a command either refuses and leaves everything as it
-// was, or makes exactly one revision after which the writer reads exactly the same text, the selection
-// keeps its ranges and direction, and one undo gives the old source back byte for byte.
+// was, or makes exactly one revision after which the writer reads exactly the same text, also when the
+// new source is opened afresh, the selection keeps its ranges and direction, and one undo gives the old
+// source back byte for byte. The formattings a document keeps are then undone one by one down to the
+// source it was opened with and redone, and every source on the way has to come back as well.
 
 #include "TMBCore/session/TMBSession.h"
 
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TMB::Loftra;
 using TMB::Testing::SessionSnapshot;
@@ -93,6 +98,41 @@
     return set;
 }
 
+// The selection for a failure message: its direction and every range, or the place of the caret.
+std::string described(const TMBSelectionSet& selection)
+{
+    if (selection.spans.empty())
+        return "caret " + std::to_string(selection.active.caret);
+    std::string text = selection.active.anchor > selection.active.caret ? "backward" : "forward";
+    for (const TMBSlice& span : selection.spans)
+        text += " " + std::to_string(span.begin) + "-" + std::to_string(span.end);
+    return text;
+}
+
+// The session must hold exactly `source` and show exactly `writing`.
+void expectReading(const TMBLoftraSession& session, std::u16string_view source, std::u16string_view writing)
+{
+    ASSERT_EQ(visible(session.buffer.text->view()), visible(source)) << "the history gave another source";
+    ASSERT_EQ(visible(session.visualMap()->text->view()), visible(writing)) << "the history changed the text";
+}
+
+// Undoes every formatting the document kept, newest first, and then redoes them all. `sources` holds
+// the source the document was opened with, followed by the source each kept formatting wrote.
+void walkHistory(TMBLoftraSession& session, const std::vector<std::u16string>& sources, std::u16string_view writing)
+{
+    const std::size_t kept = sources.size() - 1;
+    for (std::size_t step = kept; step > 0; --step) {
+        SCOPED_TRACE("undoing formatting " + std::to_string(step) + " of " + std::to_string(kept));
+        ASSERT_TRUE(session.undo());
+        ASSERT_NO_FATAL_FAILURE(expectReading(session, sources[step - 1], writing));
+    }
+    for (std::size_t step = 1; step <= kept; ++step) {
+        SCOPED_TRACE("redoing formatting " + std::to_string(step) + " of " + std::to_string(kept));
+        ASSERT_TRUE(session.redo());
+        ASSERT_NO_FATAL_FAILURE(expectReading(session, sources[step], writing));
+    }
+}
+
 TEST(FormattingPropertyTest, FormattingNeverChangesTheTextTheWriterReads)
 {
     // With a fixed seed and plain remainders in place of library distributions, a failure can be
@@ -100,22 +140,24 @@
     constexpr unsigned seed = 20261214;
     std::mt19937 random(seed);
     std::size_t formatted = 0;
+    std::size_t formattedByKind[std::size(kinds)] = {};
     std::size_t refused = 0;
     for (int document = 0; document < 400; ++document) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(document));
         TMBLoftraSession session(randomDocument(random));
+        const std::u16string opened(session.visualMap()->text->view());
+        // The opened source and then the source after each formatting that has not been undone.
+        std::vector<std::u16string> sources{std::u16string(session.buffer.text->view())};
         // The commands run one after another on the same session, so later ones meet Markdown that
         // earlier ones wrote.
         for (int command = 0; command < 8; ++command) {
             // This has to be a copy: the command replaces the map that the view reads from.
             const std::u16string writing(session.visualMap()->text->view());
             const TMBSelectionSet selection = randomSelection(random, writing);
-            const TMBInlineKind kind = kinds[random() % std::size(kinds)];
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(document) + ": " +
-                         visible(session.buffer.text->view()) + " | range " +
-                         (selection.spans.empty() ? std::string("caret")
-                                                  : std::to_string(selection.spans.front().begin) + "-" +
-                                                        std::to_string(selection.spans.back().end)) +
-                         " kind " + std::to_string(static_cast<int>(kind)));
+            const std::size_t drawn = random() % std::size(kinds);
+            const TMBInlineKind kind = kinds[drawn];
+            SCOPED_TRACE("command " + std::to_string(command) + ": " + visible(session.buffer.text->view()) +
+                         " | " + described(selection) + " | kind " + std::to_string(static_cast<int>(kind)));
             const SessionSnapshot before(session);
             try {
                 session.formatVisualSelectionSet(selection, kind);
@@ -127,6 +169,12 @@
             ++formatted;
             ASSERT_EQ(visible(session.visualMap()->text->view()), visible(writing)) << "formatting changed the text";
             ASSERT_EQ(session.buffer.revision, before.revision + 1);
+            ++formattedByKind[drawn];
+            sources.emplace_back(session.buffer.text->view());
+            // The live session may have re-read only a part of the document; a new one reads all of it.
+            const TMBLoftraSession reopened{std::u16string(sources.back())};
+            ASSERT_EQ(visible(reopened.visualMap()->text->view()), visible(writing))
+                << "the new source reads differently when it is opened afresh";
             const TMBSelectionSet after = session.visualSelectionSet();
             // The visible text has not changed, so the same writing offsets still name the same
             // characters.
@@ -138,13 +186,19 @@
             if (random() % 4 == 0) {
                 ASSERT_TRUE(session.undo());
                 ASSERT_EQ(visible(session.buffer.text->view()), visible(before.text)) << "one undo restores the source";
+                sources.pop_back();
             }
         }
+        // No random number is drawn here, so the walk does not shift the documents that follow.
+        ASSERT_NO_FATAL_FAILURE(walkHistory(session, sources, opened));
     }
     std::cout << "seed " << seed << ": " << formatted << " formatted, " << refused << " refused\n";
     // Without this the test could pass on refusals alone. Of the 3200 commands at least 641 must
     // format, since 640 against 2560 refused gives 640 > 640, which fails.
     EXPECT_GT(formatted, refused / 4) << "the test no longer reaches the formatting paths";
+    // The total alone would still pass if one kind were refused every time.
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_GT(formattedByKind[i], 0u) << "nothing was formatted with kind " << static_cast<int>(kinds[i]);
 }
 
 } // namespace
